Several form runtime tests can give a wrong verdict. A form that never comes to the front does not stop its test, so clicks and keys go elsewhere. Keys for the file dialogs may be sent before the dialog is in front. Multimedia failure cases can pass on an error left by the previous case, and "stop" passes without proof that playback stopped. The bar can be measured before it is painted, late extra click events go unseen, and leftover files with a leading dot are not counted. Each of these tests should pass only when the behaviour it names really happened.

The common fault in these tests is that a check accepts a state which was already there, or which has not settled yet, as proof of what it wants to see. The program under test does not have to change for any of this. I keep every existing expectation and put the missing evidence beside it.

The first case is ShowForm. It waits for the foreground with a fatal assertion, but a fatal gtest assertion only returns from the function that contains it. The test that calls ShowForm as a plain statement therefore carries on after the failure, and a later step is a synthetic click or key. That input goes to whatever window is in front, which may belong to another program. In the dialog test the result could even be a modal loop that nobody ends.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this purpose. Making ShowForm return a bool would also work, but each caller would then need its own assertion, and the failure would be reported with less detail. With the macro, the original message stays and the test body stops at the call.

The click test has a second weakness. Its comment says that A.Click is the first and only event so far, yet the wait ends as soon as seen.size() is 1, and nothing looks at seen again until B has been clicked. The final wait likewise ends the moment the size reaches 3. If B.Click were raised twice, with the second one arriving a little later, seen would equal the three wanted names at the moment of comparison and the test would pass.

I let the messages settle for 150 ms after each wait and only then compare. After the first click, seen must be exactly one "A.Click". After the second click, the existing comparison with want sees any fourth entry and fails. This costs about 300 ms per run, which I accept for a test that already depends on real input.

The multimedia failure test runs its cases on a single control, and after each command it checks that Error is not 0 and that ErrorMessage is not empty. Take the second case, an empty file name with "PAUSE". If the control ignored that command completely, Error would still hold the non-zero number left by the "PLAY" before it, and the message would still be there too. Only the first case is really proven by the present lines.

Giving each case its own control removes that dependence. MMControl starts with an error number of 0 and an empty message, so I assert both before the command is sent. For the same ignored "PAUSE", Error would then still be 0 afterwards and the check would fail as it should. I considered sending a successful command between cases to clear the error, but that needs a media file and relies on the very clearing that is in doubt. RemoveControl at the end of each pass lets the next case use the same name and keeps the controls from piling up on the form.

The end of the playback test has the mirror image of this problem. After "stop" it expects Error to be 0, but the commands before it are meant to succeed, so Error is probably 0 already. A "stop" that did nothing would pass. MMControl documents mode 525 as stopped, so I wait for that mode before the existing Error check. I use a pumping wait rather than a single read because the device may need a moment to report the new mode, for the mp3 case in particular.

In the bar test, the wait for painting looks at one pixel at w / 18 and accepts COLOR_BTNFACE. HostForm's default background is the same system colour, so that pixel can match before the bar has drawn anything. With a width of 234, the present wait reads only column 13. If that pixel still shows the form's background, the scan for right edges starts too early, finds fewer than nine, and the test fails for no fault of the bar.

The new condition keeps the face pixel and also asks for COLOR_3DDKSHADOW in one of the last two columns, which are 233 and 232 for that width. The form's background does not supply that colour, and the last button is probably drawn last. Two columns are accepted so that the wait is no stricter than the edge check, which probably allows one pixel either way. Repeating the whole scan inside the wait would also work, but reading every column from the screen can be slow, and two or three pixels are enough.

The dialog test sends Escape, and later a path and Enter, as soon as the watcher finds the dialog. DialogWatcher looks for a visible dialog, and a window can be visible just before it becomes the foreground window. An Escape sent in that gap reaches the form, the dialog stays open, and CallMethod does not return. The keys therefore have to wait until GetForegroundWindow returns the dialog itself. WaitFor suits this because it polls on a thread without a message queue, which is where the watcher's action runs.

If the dialog never comes to the front, sending the keys anyway would be wrong, and doing nothing would leave the test stuck in the modal loop. The helper therefore posts IDCANCEL and returns false. In the cancel case this alone would leave the file name empty and look like success, so the test also records whether the dialog was in front and expects that to be true. The flag is written on the watcher's thread and read only after Join, so there is no race on it.

FilesIn is meant to skip the two directory entries "." and "..", but it tests only the first character of the name. For a folder with ".", "..", "song.lrc" and ".song.tmp" it returns 1 today, so a leftover temporary file with such a name is hidden from a check that is there to find it. Comparing the whole name with the two entries gives 2 for the same folder. Names without a leading dot are counted as before.

These are tests themselves, so what needs pinning down is that each one fails for the right reason. The ones that depend on timing are the settling waits, the stopped mode of the mp3 device and the foreground wait, and they still have to be checked on a real desktop. I leave the time limits of the existing waits alone, because the trouble lies in what the tests accept and not in how long they wait.

@@ -86,16 +86,20 @@
     BuiltinOf<TextBox>(a.get())->OnClick([&] { seen.push_back("A.Click"); });
     BuiltinOf<TextBox>(a.get())->OnLostFocus([&] { seen.push_back("A.LostFocus"); });
     BuiltinOf<TextBox>(b.get())->OnClick([&] { seen.push_back("B.Click"); });
-    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     // Clicks 10,8 inside A's client area. A.Click must be the first and only event so far, and A
-    // must then hold the focus.
+    // must then hold the focus. The wait ends at the first event, so 150 ms more are pumped to let
+    // a second one show itself.
     glimtest::ClickClient(a->Window(), 10, 8);
     ASSERT_TRUE(PumpHostUntil([&] { return seen.size() == 1; }));
+    PumpHostUntil([] { return false; }, 150);
+    ASSERT_EQ(std::vector<std::string>{"A.Click"}, seen);
     EXPECT_EQ(a->Window(), GetFocus());
     // Clicking B must deliver A.LostFocus before B.Click, and the want vector checks that exact
-    // order.
+    // order. Here too, events that come late must not go unseen.
     glimtest::ClickClient(b->Window(), 10, 8);
     ASSERT_TRUE(PumpHostUntil([&] { return seen.size() == 3; }));
+    PumpHostUntil([] { return false; }, 150);
     const std::vector<std::string> want{"A.Click", "A.LostFocus", "B.Click"};
     EXPECT_EQ(want, seen);
 }
@@ -172,8 +176,6 @@
 }
 
 TEST_F(FormRuntimeTest, MultimediaFailuresGoToTheErrorPropertiesNeverRaised) {
-    ComPtr<ControlSite> site = form->AddControl("MCI.MMControl", "Binarie", 1200, 2400, 3540, 735);
-    IDispatch* mm = site->ControlDispatch().get();
     const struct {
         const char* fileName;
         const char* command;
@@ -183,6 +185,12 @@
         {"", "bogus"},
     };
     for (const auto& c : cases) {
+        // Each case gets a new control. On a shared one, a command that was silently ignored would
+        // pass on the error that the case before it had left.
+        ComPtr<ControlSite> site = form->AddControl("MCI.MMControl", "Binarie", 1200, 2400, 3540, 735);
+        IDispatch* mm = site->ControlDispatch().get();
+        ASSERT_EQ(0, GetProperty(mm, "Error").ToLong()) << c.command << " " << c.fileName;
+        ASSERT_TRUE(GetProperty(mm, "ErrorMessage").ToText().empty()) << c.command;
         // Property 22 takes the file name and 23 the command, as in the playback test below. The
         // cases mix upper- and lower-case commands, an empty name and a path that does not exist.
         PutProperty(mm, 22, Variant::String(c.fileName));
@@ -191,7 +199,9 @@
         // non-empty ErrorMessage, and property 37 stays 0.
         EXPECT_NE(0, GetProperty(mm, "Error").ToLong()) << c.command << " " << c.fileName;
         EXPECT_FALSE(GetProperty(mm, "ErrorMessage").ToText().empty()) << c.command;
-        EXPECT_EQ(0, GetProperty(mm, 37).ToLong());
+        EXPECT_EQ(0, GetProperty(mm, 37).ToLong()) << c.command << " " << c.fileName;
+        // Frees the name for the next case; mm must not be used after this.
+        form->RemoveControl("Binarie");
     }
 }
 
@@ -228,6 +238,9 @@
     // After resuming, property 37 must pass the paused reading by 200 within 5 seconds.
     EXPECT_TRUE(PumpHostUntil([&] { return GetProperty(mm, 37).ToLong() >= paused + 200; }, 5000));
     PutProperty(mm, 23, Variant::String("stop"));
+    // An Error of 0 could also come from the commands before, so the mode must show the stop.
+    EXPECT_TRUE(PumpHostUntil([&] { return GetProperty(mm, "Mode").ToLong() == 525; }))
+        << "mode " << GetProperty(mm, "Mode").ToLong();
     EXPECT_EQ(0, GetProperty(mm, "Error").ToLong());
 }
 
@@ -239,17 +252,23 @@
     ComPtr<ControlSite> site = form->AddControl("MCI.MMControl", "Binarie", 600, 600, 3540, 735);
     IDispatch* mm = site->ControlDispatch().get();
     HWND bar = site->Window();
-    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     RECT rc;
     GetClientRect(bar, &rc);
     const int w = rc.right, h = rc.bottom;
     // Above the glyphs: only the buttons' edges and faces.
     const int row = h / 4;
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    // The point w/18, row lies inside the first ninth. Waiting for it to show the button face
-    // means the bar has been painted.
-    ASSERT_TRUE(PumpHostUntil([&] { return glimtest::ClientPixel(bar, w / 18, row) == face; }));
     const COLORREF edge = GetSysColor(COLOR_3DDKSHADOW);
+    // The point w/18, row lies inside the first ninth and must show the button face. The form
+    // behind the bar has that colour too, so the face alone does not mean that the bar has been
+    // painted. The right edge of the last button does; it may be off by one column, as in the
+    // check of the edges below.
+    ASSERT_TRUE(PumpHostUntil([&] {
+        return glimtest::ClientPixel(bar, w / 18, row) == face &&
+               (glimtest::ClientPixel(bar, w - 1, row) == edge ||
+                glimtest::ClientPixel(bar, w - 2, row) == edge);
+    }));
     std::vector<int> rightEdges;
     // A right edge is a dark-shadow pixel whose right neighbour differs or which is the last
     // column. With w = 234 the first two are expected near 25 and 51.
@@ -296,10 +315,19 @@
         EXPECT_EQ(c.want, DialogFilter(c.filter)) << c.filter;
 }
 
+// Called on a watcher's thread before it sends keys: a dialog can be visible before it is in
+// front, and keys sent that early would reach the form. A dialog that never comes to the front is
+// cancelled and gives false, so that the test fails instead of staying in the modal loop.
+bool WaitInFront(HWND dialog) {
+    if (glimtest::WaitFor([&] { return GetForegroundWindow() == dialog; })) return true;
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    return false;
+}
+
 TEST_F(FormRuntimeTest, TheRealDialogsReturnTheChosenNameOrNothing) {
     ComPtr<ControlSite> site = form->AddControl("MSComDlg.CommonDialog", "CODG", 0, 0, 0, 0);
     IDispatch* dlg = site->ControlDispatch().get();
-    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     const std::wstring dir = glimtest::TempFolder(L"dialogs");
     // Property 3 takes the filter. Property 1 is preset with an earlier name, so the cancel case
     // can show that the name gets cleared.
@@ -307,35 +335,47 @@
     PutProperty(dlg, 1, Variant::String("C:\\earlier\\song.mp3"));
     {
         // Escape cancels the dialog opened by method 30, and property 1 must then be empty rather
-        // than the earlier path.
-        glimtest::DialogWatcher cancel([](HWND) { glimtest::PressKey(VK_ESCAPE); });
+        // than the earlier path. The flag tells a cancel by Escape from one by WaitInFront; it is
+        // read only after Join.
+        bool inFront = false;
+        glimtest::DialogWatcher cancel([&](HWND dialog) {
+            inFront = WaitInFront(dialog);
+            if (inFront) glimtest::PressKey(VK_ESCAPE);
+        });
         CallMethod(dlg, 30);
         EXPECT_TRUE(cancel.Join());
+        EXPECT_TRUE(inFront) << "the dialog of method 30 never came to the front";
     }
     EXPECT_EQ("", GetProperty(dlg, 1).ToText());
     const std::wstring name = dir + L"新歌.lrc";
     {
         // Types the full path, including its non-ASCII characters, then Enter. Property 1 must
         // come back as the Narrow form of that path.
-        glimtest::DialogWatcher type([&](HWND) {
+        bool inFront = false;
+        glimtest::DialogWatcher type([&](HWND dialog) {
+            inFront = WaitInFront(dialog);
+            if (!inFront) return;
             glimtest::TypeText(name);
             glimtest::PressKey(VK_RETURN);
         });
         CallMethod(dlg, 31);
         EXPECT_TRUE(type.Join());
+        EXPECT_TRUE(inFront) << "the dialog of method 31 never came to the front";
     }
     EXPECT_EQ(Narrow(name.c_str()), GetProperty(dlg, 1).ToText());
 }
 
 // The files and folders in a folder.
 size_t FilesIn(const std::wstring& dir) {
-    // Names that begin with '.' are skipped, which drops "." and "..". The "*" is appended
-    // directly, so dir must end in a separator.
+    // Only the entries "." and ".." are skipped; any other name that begins with '.' counts, since
+    // a temporary file may have one. The "*" is appended directly, so dir must end in a separator.
     size_t n = 0;
     WIN32_FIND_DATAW found{};
     HANDLE find = FindFirstFileW((dir + L"*").c_str(), &found);
-    for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find, &found))
-        n += found.cFileName[0] != L'.';
+    for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find, &found)) {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") ++n;
+    }
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
     return n;
 }
